Text of 4 GiB or more handed over in one piece is deflated wrongly, and no error is raised. The compressed bytes cover just part of the text and are followed by filler, and the CRC-32 belongs to that part as well. Text slightly below 4 GiB also gives damaged output, and a dictionary of 4 GiB or more is cut to the wrong length. Such input must give a valid deflate piece that inflates to the full text, with the matching CRC-32, because the archive otherwise looks finished but cannot be read. Output for ordinary sizes must stay byte for byte the same.

The cause is the width of zlib's counters. `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, which is 32 bits wide, while the lengths here are `std::size_t`. The present code casts `in.size()`, `out.size() - used`, `job.In.size()` and `data.size()` straight to `uInt`, so a length of 4294967296 or more silently loses its upper bits. Such lengths can be reached: `Write` appends whatever it is given to the pending text, `Flow` compares that text with the block size but sets no upper limit, and `RawDeflate` and `AddSmallEntry` accept any `string_view`.

Take text of exactly 4294967296 bytes deflated as the last piece. Today `avail_in` becomes 0, so zlib sees empty input and ends the stream at once with a two-byte final block. The output buffer is longer than 4294967296 bytes, so `avail_out` holds just the excess, and `used = out.size() - FStream.avail_out` gives 4294967298. The result is two real bytes followed by 4 GiB of zeros. The CRC is 0, although `AddSmallEntry` still declares the full `data.size()`.

The output side fails even when the input length fits. With 4294967295 bytes, `avail_in` is exact, but `deflateBound` plus 64 is more than 4294967296. `avail_out` is therefore cut to the excess, and `used` is 4294967296 too high before zlib has produced anything. Fixing the input count alone would leave this case broken, so I have to limit both counts and advance `used` by what zlib actually wrote, which is the room offered minus the room left.

I give zlib at most `MaxPiece`, 1 GiB, of input and of output room per call. zlib advances `next_in` by itself, so I set the pointer once and refill `avail_in` from `left` when it reaches 0. While `left` is above 0 the call uses `Z_NO_FLUSH`, and once the final part has been handed over it uses `Z_FINISH` or `Z_SYNC_FLUSH` as today. For the 4294967296-byte text this makes four input parts of 1073741824 bytes, all in one deflate stream, so matches can still cross their borders. Raising an exception for long input would be simpler, but zlib can handle this text perfectly well, and a caller who passes it has done nothing wrong.

Two details of the loop need care. A full `avail_out` no longer implies a full `out`, because the room may have been limited, so the buffer doubles only when `used == out.size()`. `avail_in` must also be set to 0 before the loop. The deflater can serve many blocks, and if an exception left an earlier one half done, the old count would otherwise prevent the first refill and describe the wrong text.

For the CRC I add a small helper, `Crc32Of`, that feeds `crc32` in the same parts, and I use it both in `Run` and in `AddSmallEntry`. zlib also has `crc32_z` with a wider length, but it is missing from older zlib releases, and the loop is short. Empty data still gives 0. The dictionary length has the same cast, so I cut the dictionary to its last `WindowSize` bytes first. Deflate cannot refer back further than that, so nothing useful is lost.

For ordinary input nothing changes in the calls to zlib. Text of 1000 bytes is handed over whole on the first pass, `left` is then 0, and the flush mode and the output room are the same as now. If that buffer proves too small, `used` equals `out.size()` and it doubles as before. The compressed bytes should therefore be identical, which matters because the large entries are assembled from separately deflated pieces with declared sizes.

A test should pin down that empty and ordinary text round-trips both as an open and as a last piece. For the limit itself, lengths of 4294967295, 4294967296 and 5368709120 bytes are the interesting ones, and inflating the result should give back the length and the CRC. Today the last of these is treated as 1073741824 bytes. Such a test needs many gigabytes of memory for the output buffer, so it probably belongs in a run that is started on purpose rather than in the everyday suite.

@@ -22,6 +22,21 @@
 // Deflate can refer back at most 32768 bytes, so a longer dictionary would gain nothing.
 constexpr std::size_t WindowSize = 32768;
 
+// zlib counts the bytes of one call in 32 bits, so longer text and buffers are handed to it in
+// parts of at most 1 GB.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// The CRC-32 of data of any length; 0 for empty data.
+std::uint32_t Crc32Of(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, MaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 class TDeflater {
 public:
   explicit TDeflater(int level) {
@@ -38,6 +53,8 @@
     // A reset keeps the level and the allocated memory but forgets the last block, so one deflater
     // can serve many blocks.
     deflateReset(&FStream);
+    // Only the end of a long dictionary is of use, and its length must fit in 32 bits.
+    if (dictionary.size() > WindowSize) dictionary.remove_prefix(dictionary.size() - WindowSize);
     if (!dictionary.empty() &&
         deflateSetDictionary(&FStream, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size())) != Z_OK)
@@ -46,19 +63,32 @@
     // the buffer if it proves too small.
     out.resize(deflateBound(&FStream, static_cast<uLong>(in.size())) + 64);
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    FStream.avail_in = static_cast<uInt>(in.size());
+    // Cleared because a block that failed may have left a count behind.
+    FStream.avail_in = 0;
+    std::size_t left = in.size(); // not yet handed to zlib
     std::size_t used = 0;
     for (;;) {
+      // zlib moves next_in on by itself, so only the count is filled up again.
+      if (FStream.avail_in == 0) {
+        const std::size_t piece = std::min(left, MaxPiece);
+        FStream.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+      }
+      const std::size_t room = std::min(out.size() - used, MaxPiece);
       FStream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      FStream.avail_out = static_cast<uInt>(out.size() - used);
-      const int result = deflate(&FStream, last ? Z_FINISH : Z_SYNC_FLUSH);
-      used = out.size() - FStream.avail_out;
+      FStream.avail_out = static_cast<uInt>(room);
+      // The piece is ended only when zlib has been given all of the input.
+      const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+      const int result = deflate(&FStream, flush);
+      used += room - FStream.avail_out;
       if (result == Z_STREAM_ERROR) throw Exception("Deflating failed");
       // The last piece is complete at Z_STREAM_END. A sync flush is complete once the input is
       // used up and room is left over: a buffer filled to the brim may mean that zlib still holds
       // bytes.
-      if (last ? result == Z_STREAM_END : (FStream.avail_in == 0 && FStream.avail_out > 0)) break;
-      out.resize(out.size() * 2);
+      if (left == 0 &&
+          (last ? result == Z_STREAM_END : (FStream.avail_in == 0 && FStream.avail_out > 0)))
+        break;
+      if (used == out.size()) out.resize(out.size() * 2);
     }
     out.resize(used);
   }
@@ -136,8 +166,7 @@
       deflater = std::make_unique<TDeflater>(level);
       deflaterLevel = level;
     }
-    job.Crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(job.In.data()), static_cast<uInt>(job.In.size())));
+    job.Crc = Crc32Of(job.In);
     deflater->Deflate(job.In, job.Dictionary, job.Last, job.Out);
   } catch (...) {
     job.Error = std::current_exception();
@@ -289,8 +318,7 @@
 
 void TZipWriter::AddSmallEntry(const std::string& name, std::string_view data, int level) {
   const std::string packed = RawDeflate(data, level, true);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const std::uint32_t crc = Crc32Of(data);
   // The sink may use packed by reference, because AddEntry calls it before returning.
   AddEntry(name, crc, packed.size(), data.size(), true, [&](const TSink& sink) { sink(packed); });
 }
